The book bench times orinote-book's CSV import of the large book, but it says nothing about how much memory that import takes. Peak memory is reported for a load and save and for the CSV and JSON exports, so an import that began to hold far more than the book itself would go unnoticed. After the export figures, please also report the peak memory growth of one CSV import of the large book into an empty folder, set against the book's UTF-16 size. The figure must cover the import alone, not the making of its CSV. The existing memory lines should keep their form.

The opening comment of the bench lists what it measures: the time of the CSV export and import against the book's load and save, the JSON export against the CSV export, and the peak memory of the exports. The import therefore has a time but no memory figure. An import has to read a foreign file, take it apart into values and save them as a book. Depending on how the tool does that, it may hold the file, the parsed values and the encoded columns at the same moment, which makes its peak worth watching.

The existing memory figures come from a fresh process. `ReportMemory` prepares a fixture, forks and executes this same program with a hidden mode argument. The child then takes the resident size before the work and subtracts it from the peak afterwards. I want the same method for the import, because `VmHWM:` is a high-water mark for the whole process. In the parent, which has already run the benchmarks, the mark probably reflects some earlier and larger job.

The one real difficulty is the input. An import needs a CSV, and the natural way to get one is to export the fixture's book. If the child did that itself, its peak would be the larger of the export's and the import's, and the export could hide the very thing being measured. So the parent writes the CSV first, and the child receives only the path of the finished file. The child makes its own temporary target folder before it takes the starting figure, so the import goes into an empty folder and the whole file becomes the whole book.

`ReportMemory` currently chooses between two `execl` calls by whether `format` is null. A third job would mean a third call with nearly the same arguments, or a second meaning squeezed into `format`. I prefer to move the fork, the exec and the wait into `RunMemoryChild`, which takes the mode, the shape index, a path, the UTF-16 size and an optional format. One `execl` is then enough: a null `format` is itself the terminator of the argument list, so the child sees five arguments without a format and six with one. Those are the counts that `main` already tests for.

For the existing modes the arguments come out as before. A load and save of shape 0 still runs with `--memory-child`, `0`, the folder and the byte count. A JSON export of shape 1 still runs with `--export-memory-child`, `1`, the folder, the byte count and `json`. The strings are now built before the fork instead of in the child, which changes nothing in what is passed. Flushing stdout stays just ahead of the fork, so buffered headings still appear before the child's line.

For the import, the child gets `--import-memory-child`, `1`, the path of `import.csv` and the byte count. That is five arguments, the same number as for the load and save, so the mode string has to tell the two apart, and both conditions in `main` compare it. Under the present lines no such mode exists, and nothing after the export loop starts a child for an import. Under the new lines, suppose the child's peak is 51200 KiB above its starting size and the byte count is 20971520. It then prints a peak growth of 50.0 MiB, a book text of 20.0 MiB and a ratio of 2.50.

The byte count remains the right yardstick, because the CSV is exported from the same fixture and the imported book should hold the same values. I considered comparing with the size of the CSV file instead, but that would make the ratio impossible to set beside the other two reports, which both use the UTF-16 size.

I deliberately print no target in the new heading. The exports have one of 1.5, but an export only loads and writes a stream, while an import also saves a book, so that number does not carry over. Choosing a limit before anyone has looked at the figure would be a guess. The ratio alone already makes a change between two runs noticeable, and a target can follow once the normal value is known.

Failures need a little care. If the parent cannot write the CSV, there is nothing to measure, so it says so on the shape's line and starts no child. If the import itself fails, the child returns 2 without printing, just as the export child does. The heading then stands without a line below it. That is consistent with the existing modes, and I leave their handling alone.

This is a measuring program, so the check is to run it. The load and save lines and the two export lines should have the same layout as before, and one `import csv` line should follow under its own heading. It is also worth starting the program by hand in the import mode with a prepared CSV, to confirm that it prints that single line and never reaches the benchmarks. The opening comment has to mention the import's memory as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Load and save of whole books against the floor for the same bytes: reading
 // the files, converting them to UTF-16 and back, and writing them; and
 // orinote-book's CSV export and import of the large book against its load and
-// save, its JSON export against its CSV export, and the exports' peak memory.
+// save, its JSON export against its CSV export, and the peak memory of the
+// exports and of the import.
 #include "book.h"
 #include "bookcli.h"
 #include "bookdata.h"
@@ -213,6 +214,21 @@
     return 0;
 }
 
+// One import in a fresh process, into an empty folder: whatever the tool holds
+// of the CSV and the book it becomes.
+int MeasureImportChild(const Shape &shape, const QString &csv, qint64 utf16Bytes)
+{
+    QTemporaryDir target;
+    const long before = CurrentRssKiB();
+    if (!RunTool({"--dir", target.path(), "import", csv, "--book", BookId(shape)}))
+        return 2;
+    const double growth = static_cast<double>(PeakRssKiB() - before) * 1024.0;
+    std::printf("%-18s import csv  peak growth %7.1f MiB, book text (UTF-16) %6.1f MiB, ratio %.2f\n", shape.name,
+                growth / (1 << 20), static_cast<double>(utf16Bytes) / (1 << 20),
+                growth / static_cast<double>(utf16Bytes));
+    return 0;
+}
+
 // One export in a fresh process: the book it loads and whatever the format
 // holds on top of it.
 int MeasureExportChild(const Shape &shape, const QString &dir, qint64 utf16Bytes, const QString &format)
@@ -228,26 +244,43 @@
     return 0;
 }
 
-// Of a load and save, or of an export in format.
-void ReportMemory(const Shape &shape, int index, const char *format = nullptr)
-{
-    Fixture fixture(shape);
+// Runs this program again as the child that mode names, and waits for it.
+void RunMemoryChild(const char *mode, int index, const QString &path, qint64 utf16Bytes,
+                    const char *format = nullptr)
+{
+    const std::string shapeIndex = std::to_string(index);
+    const std::string pathText = path.toStdString();
+    const std::string bytes = std::to_string(utf16Bytes);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string dir = fixture.dir.path().toStdString();
-        const std::string shapeIndex = std::to_string(index);
-        const std::string bytes = std::to_string(fixture.utf16Bytes);
-        if (format == nullptr)
-            execl("/proc/self/exe", "orinote_book_bench", "--memory-child", shapeIndex.c_str(), dir.c_str(),
-                  bytes.c_str(), static_cast<char *>(nullptr));
-        else
-            execl("/proc/self/exe", "orinote_book_bench", "--export-memory-child", shapeIndex.c_str(), dir.c_str(),
-                  bytes.c_str(), format, static_cast<char *>(nullptr));
+        // Without a format, its null ends the arguments.
+        execl("/proc/self/exe", "orinote_book_bench", mode, shapeIndex.c_str(), pathText.c_str(), bytes.c_str(),
+              format, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// Of a load and save, or of an export in format.
+void ReportMemory(const Shape &shape, int index, const char *format = nullptr)
+{
+    Fixture fixture(shape);
+    RunMemoryChild(format == nullptr ? "--memory-child" : "--export-memory-child", index, fixture.dir.path(),
+                   fixture.utf16Bytes, format);
+}
+
+// Of an import. Its CSV is made here, so that the child's peak is the import's alone.
+void ReportImportMemory(const Shape &shape, int index)
+{
+    Fixture fixture(shape);
+    const QString csv = fixture.dir.filePath(QStringLiteral("import.csv"));
+    if (!RunTool({"--dir", fixture.dir.path(), "export", "--book", BookId(shape), "-o", csv})) {
+        std::printf("%-18s import csv  not measured: export failed\n", shape.name);
+        return;
+    }
+    RunMemoryChild("--import-memory-child", index, csv, fixture.utf16Bytes);
 }
 
 }  // namespace
@@ -258,6 +291,9 @@
     using namespace orinote::bench;
     if (argc == 5 && std::string(argv[1]) == "--memory-child")
         return MeasureMemoryChild(kShapes[std::stoi(argv[2])], QString::fromLocal8Bit(argv[3]),
+                                  std::stoll(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "--import-memory-child")
+        return MeasureImportChild(kShapes[std::stoi(argv[2])], QString::fromLocal8Bit(argv[3]),
                                   std::stoll(argv[4]));
     if (argc == 6 && std::string(argv[1]) == "--export-memory-child")
         return MeasureExportChild(kShapes[std::stoi(argv[2])], QString::fromLocal8Bit(argv[3]), std::stoll(argv[4]),
@@ -318,5 +354,7 @@
     std::printf("\nPeak memory of one export of the large book, against its UTF-16 size (target <= 1.5):\n");
     for (const char *format : {"csv", "json"})
         ReportMemory(large, 1, format);
+    std::printf("\nPeak memory of one CSV import of the large book, against its UTF-16 size:\n");
+    ReportImportMemory(large, 1);
     return 0;
 }
